Each sound track that make_media writes is an unbroken sine tone, so its sound is the same at every moment. A test can read a frame's index from the picture, but it cannot tell from the sound whether a trimmed or exported movie has slipped against its pictures.

Please add a `--beep SECONDS` option that sounds each tone only for the first 0.1 s of every SECONDS, counted from the start of the movie, with silence in between. It should accept 0.2 to 3600. Without the option, the sound must stay steady as it is today.

The sound loop asks `media_fixture::tone` for `count` frames starting at `samplesWritten` and hands the result straight to `appendAudioSamples`. The tone is a sine of constant amplitude, half of full scale, so one stretch of a track sounds like any other. The pictures do not have this problem, because every frame carries its index as colour blocks. A test can therefore name the source frame it was given, but it has nothing comparable for the sound.

What the sound needs is a mark at known times. A short beep at a regular interval gives that: the test looks for the places where the signal rises from silence and compares their times with the frame indices. I make the interval the option's value and fix the beep at 0.1 s, in `kBeepSeconds`. With a fixed interval of one second, a slip of exactly one second would look correct. With a chosen interval, a test can pick a period longer than any slip it wants to detect.

The simplest place to do this is on the samples that `tone` returns, before they are appended. `tone` itself belongs to the fixture header, and its contract is a plain continuous tone, so I leave it alone. Another way is to append only the beeps, since the writer documents that it fills a gap after earlier sound with silence. That only works when more sound follows, so the silence after the last beep would be missing and the track would probably end early. Writing explicit zeros keeps the piece sizes, the sample counts and the presentation times exactly as they are.

The position within a period has to be counted from the start of the movie and not from the start of a piece, because a beep can run across two pieces. `silenceBetweenBeeps` therefore takes `samplesWritten` as `firstSample` and applies `std::fmod` to the absolute frame number. I keep the period in samples as a `double`. Rounding it to a whole number would add a small error in each period, and over a long movie those errors would add up.

Take 44100 Hz and `--beep 1`, and a piece of 1024 frames starting at frame 4096. Today all 1024 frames carry the tone. With the option, the beep covers frames 0 to 4409, so the first 314 frames of this piece keep the tone and the other 710 become zero. The next beep starts at frame 44100, where the remainder returns to 0, and its last sounding frame is 48509. Without `--beep`, `beepPeriod` stays 0, the helper is not called, and the samples go to the writer untouched.

The lower limit is `2 * kBeepSeconds`, which is 0.2, so the silence is never shorter than the beep before it. A value such as 0.1 would otherwise give a steady tone again and mark nothing. The upper limit of 3600 matches the longest period I expect anyone to need; a period longer than the movie simply gives one beep at the start. `--beep 0.1` is refused by `number` and `run` returns 2, as a `--tone` value out of range already does.

The samples are interleaved, so the helper clears all `channels` values of a frame together. Every track follows the same schedule, which keeps several tones comparable with one another. When there are no tones, the loop over `tones` does not run and the option has no effect. The usage text is written by hand, so it has to state the 0.1 s length, the 0.2 minimum and the steady default itself.

A test should decode a movie made with `--beep 1` and check that there is signal shortly after 0 s and 1 s, and near silence around 0.5 s and 1.5 s. AAC is lossy and probably smears the edges a little, so the check should allow a tolerance around 0.1 s instead of expecting exact zeros. It should also cover a fractional period such as 0.25, more than one channel, and a movie without the option, whose tone must still be unbroken.

@@ -31,6 +31,9 @@
       "                      frame held for 8/60 s (32 frames a second on average)\n"
       "  --tone HZ           one sound track with this tone; repeat for more tracks\n"
       "                      (default one track at 440 Hz)\n"
+      "  --beep SECONDS      sound each tone only for the first 0.1 s of every SECONDS,\n"
+      "                      counted from the start, with silence in between (at least\n"
+      "                      0.2; default a steady tone)\n"
       "  --no-audio          video only\n"
       "  --audio-only        sound only\n"
       "  --sample-rate HZ    (default 44100)\n"
@@ -73,6 +76,27 @@
   return true;
 }
 
+// How long each beep of --beep lasts. The usage text repeats this number, and twice it as the
+// shortest period.
+constexpr double kBeepSeconds = 0.1;
+
+// Zeroes the interleaved samples that lie outside the first kBeepSeconds of each period.
+// firstSample is the place of the piece in the movie: periods are counted from the movie's start,
+// so a beep that runs across two pieces comes out whole. The period stays a fraction of samples,
+// because rounding it would let the beeps drift over a long movie.
+void silenceBetweenBeeps(std::vector<std::int16_t>& samples, int sampleRate, int channels,
+                         std::int64_t firstSample, double periodSeconds) {
+  const double period = periodSeconds * sampleRate;
+  const double beep = kBeepSeconds * sampleRate;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frameCount = samples.size() / stride;
+  for (std::size_t n = 0; n < frameCount; ++n) {
+    const std::int64_t at = firstSample + static_cast<std::int64_t>(n);
+    if (std::fmod(static_cast<double>(at), period) < beep) continue;
+    for (std::size_t channel = 0; channel < stride; ++channel) samples[n * stride + channel] = 0;
+  }
+}
+
 // Returns 2 for a bad command line, 1 when the movie cannot be created or written, and 0 on
 // success.
 int run(int argc, char** argv) {
@@ -87,6 +111,7 @@
   double duration = 2, fps = 30;
   bool vfr = false;
   std::vector<double> tones;
+  double beepPeriod = 0;  // in seconds; 0 for steady tones
   bool noAudio = false;
   std::string transform = "none";
   for (int i = 2; i < argc; ++i) {
@@ -127,6 +152,10 @@
     } else if (option == "--tone") {
       if (!number(1, 20000)) return 2;
       tones.push_back(value);
+    } else if (option == "--beep") {
+      // The silence is at least as long as the beep, so that each beep stands out.
+      if (!number(2 * kBeepSeconds, 3600)) return 2;
+      beepPeriod = value;
     } else if (option == "--no-audio") {
       noAudio = true;
     } else if (option == "--audio-only") {
@@ -221,9 +250,12 @@
           std::min({kPiece, untilSample - samplesWritten, totalSamples - samplesWritten});
       const CMTime at = CMTimeMake(samplesWritten, settings.sampleRate);
       for (std::size_t track = 0; track < tones.size(); ++track) {
-        const auto samples =
-            media_fixture::tone(tones[track], settings.sampleRate, settings.channels,
-                                samplesWritten, static_cast<std::size_t>(count));
+        auto samples = media_fixture::tone(tones[track], settings.sampleRate, settings.channels,
+                                           samplesWritten, static_cast<std::size_t>(count));
+        if (beepPeriod > 0) {
+          silenceBetweenBeeps(samples, settings.sampleRate, settings.channels, samplesWritten,
+                              beepPeriod);
+        }
         if (!writer->appendAudioSamples(samples.data(), static_cast<std::size_t>(count), at,
                                         static_cast<int>(track))) {
           return false;
